Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A), sometimes followed by more Ctrl-Z or NUL bytes that fill up the last record. Today TextLineReader hands these bytes out as text: they stick to an unfinished last line, or appear as one extra line after the last line end. They also count towards the maximum line length.

Such an ending should be treated as the end of the file, neither returned nor counted as length. A Ctrl-Z that is followed by other text or by a line end must stay in its line.

ReadLine ends a line at CR or LF and knows no other special byte. For a Windows-1252 text file that is nearly enough, but DOS programs had one more convention: a Ctrl-Z byte, 0x1A, marks the end of the text. Some of them then fill the rest of the last record with further Ctrl-Z bytes or with NULs. None of those bytes are content, yet the reader passes them on as if they were.

The place where this happens is ReadLineAcrossChunks. When no CR or LF is found before the end of the chunk, the present code sets started to true, carries the whole piece, moves pos_ to end_ and goes round again. If Fill then reports the end of the file, carry_ is returned together with started. Nothing in that path asks whether the carried bytes are text.

Take a file that holds a, CR, LF and 0x1A. The first call returns "a". The second call finds a piece of one byte without a line end, so started becomes true, the byte is carried, Fill returns false, and the caller gets true with a line made of a single Ctrl-Z. The callers I know of loop until ReadLine returns false, so a loader probably tries to interpret that line as a row of data. With the new handling the second call recognises the mark at the start of the piece, leaves started false and returns false.

The length limit makes it slightly worse. The class promises that lines longer than maxLineLength are cut and reported by LastLineTooLong. With a limit of 5, the bytes abcde followed by 0x1A and two NULs make a piece of 8 bytes, so the line is cut to "abcde" and reported as too long, although its text fits exactly. Afterwards the result should be "abcde" with LastLineTooLong false.

The simplest idea would be to stop at the first Ctrl-Z anywhere. I don't want that, because joining DOS files can leave a mark in the middle, and stopping there would silently lose every line after it. An end mark therefore counts only if nothing but Ctrl-Z and NUL bytes follow it up to the real end of the file. A Ctrl-Z before other text, or before a CR or LF, stays in its line as it does now.

Another option is to trim the chunk in Fill. However, a run of padding can start in one chunk and continue in the next, so Fill would have to look ahead in the stream before it could decide. ReadLineAcrossChunks already waits until Fill fails before it returns an unfinished line, which is exactly the moment when the question is settled. It also needs just a few local variables there, so the class gets no new state.

The path for lines handed out in place needs no new test. A last line without a line end runs to the end of the chunk, so it is left to ReadLineAcrossChunks. A line that does have a line end keeps any Ctrl-Z in it by the rule above. I extend the comment in ReadLine to say so, because otherwise a reader may wonder why the mark is ignored there.

Recognising the mark becomes a small helper, FindEndMark. It walks back from the end of the piece over Ctrl-Z and NUL bytes and then looks forward for the first Ctrl-Z in that stretch. If there is none, it returns stop, so NULs at the end of a file without a Ctrl-Z before them are still text. This matters because a lone run of NULs may point to a damaged file, and hiding it is not the purpose here. For text without such an ending, the extra work is a look at the last byte of each piece that reaches the end of a chunk.

The helper also has to know whether the previous piece already ended in a possible mark. Suppose one chunk ends in 0x1A and the next piece consists of NULs alone: seen by itself that piece has no mark, but it is padding of the earlier one. With afterMark set and the whole piece made of padding, FindEndMark returns begin. If the piece contains anything else, the earlier Ctrl-Z was text after all, and the search starts afresh in the new piece.

Because the decision comes late, I still carry the possible mark into carry_, so that it is in place if text or a line end follows. Before doing so I record the line as it stands in front of the mark: textLength takes carry_.size() and textTooLong takes tooLong_. These values stay untouched while further pieces are only padding. When Fill returns false and inEndMark is set, carry_ is resized to textLength and tooLong_ is restored. In the example with the limit of 5, textLength is 5 and textTooLong is false, so the three surplus bytes leave no trace.

The meaning of started has to become narrower. It may turn true only when a piece has bytes in front of the mark, since otherwise a file holding nothing but 0x1A would yield one empty line. With that rule it yields no line at all, like an empty file. An empty line that ends in CR or LF is not affected, because that branch returns true without consulting started.

Tests should pin down both sides of the rule. For removal: a mark after a final line end, a mark directly after text, a file that is only a mark, a mark with NUL padding, and a line of exactly the maximum length before a mark. For keeping: a Ctrl-Z in the middle of a line, a Ctrl-Z followed by CR LF, and trailing NULs without a Ctrl-Z. Two more cases should straddle the 64 KiB chunk size, one where padding continues to the end of the file and one where text follows, since those are the ones that exercise inEndMark across pieces.

@@ -18,6 +18,14 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Ctrl-Z: DOS programs write it after the last byte of a text file. Some fill
+// the rest of the last record with more of them or with NULs.
+constexpr char kEndMark = '\x1A';
+
+bool IsEndPadding(char c) {
+    return c == kEndMark || c == '\0';
+}
+
 // The first CR or LF in [p, stop), or stop. Lines are short, so eight bytes
 // are tested at a time: a byte equal to c turns into a zero byte of w ^ c,
 // and the lowest zero byte of a word is found exactly by the borrow test.
@@ -36,6 +44,17 @@
     }
     while (p != stop && *p != '\r' && *p != '\n') ++p;
     return p;
+}
+
+// Where the file's end mark starts if the file ends at stop: the first Ctrl-Z
+// with nothing but padding behind it, or stop when there is none. NULs without
+// a Ctrl-Z before them are text. afterMark tells that the bytes before begin
+// already ended in such a mark, which padding alone then continues.
+const char* FindEndMark(const char* begin, const char* stop, bool afterMark) {
+    const char* padding = stop;
+    while (padding != begin && IsEndPadding(padding[-1])) --padding;
+    if (afterMark && padding == begin) return begin;
+    return std::find(padding, stop, kEndMark);
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
 bool TextLineReader::ReadLine(std::string_view& line) {
     tooLong_ = false;
     // Most lines start and end inside the chunk and are handed out in place.
+    // A Ctrl-Z in such a line has a line end after it and so is text; the end
+    // mark of the file can only turn up in ReadLineAcrossChunks.
     if (pos_ != end_ && !skipLf_) {
         const char* begin = chunk_.data() + pos_;
         const char* lineEnd = FindLineEnd(begin, chunk_.data() + end_);
@@ -100,9 +121,20 @@
 
 bool TextLineReader::ReadLineAcrossChunks(std::string_view& line) {
     carry_.clear();
-    bool started = false;
+    bool started = false;  // some text was found, not just an end mark
+    // Whether a Ctrl-Z is the file's end mark shows only when the file ends.
+    // Until then it is carried like text, and these keep the line as it was
+    // before it.
+    bool inEndMark = false;
+    size_t textLength = 0;
+    bool textTooLong = false;
     while (true) {
         if (pos_ == end_ && !Fill()) {
+            if (inEndMark) {
+                // Only padding came after the mark: take all of it back.
+                carry_.resize(textLength);
+                tooLong_ = textTooLong;
+            }
             line = carry_;
             return started;
         }
@@ -113,15 +145,24 @@
                 continue;
             }
         }
-        started = true;
         const char* begin = chunk_.data() + pos_;
         const char* stop = chunk_.data() + end_;
         const char* lineEnd = FindLineEnd(begin, stop);
-        Carry(begin, static_cast<size_t>(lineEnd - begin));
         if (lineEnd == stop) {
+            const char* mark = FindEndMark(begin, stop, inEndMark);
+            Carry(begin, static_cast<size_t>(mark - begin));
+            if (mark != begin) started = true;
+            // Padding that continues an earlier mark leaves the kept state.
+            if (mark != begin || !inEndMark) {
+                textLength = carry_.size();
+                textTooLong = tooLong_;
+            }
+            inEndMark = mark != stop;
+            Carry(mark, static_cast<size_t>(stop - mark));
             pos_ = end_;
             continue;
         }
+        Carry(begin, static_cast<size_t>(lineEnd - begin));
         PassLineEnd(lineEnd);
         line = carry_;
         return true;
